The tests for the sensitive-info check leave some endings thin. The closed-editor test needs a second flow just to keep a scan running, and it tries only a scan that finds nothing. Please cover the missing endings:

- closing mid-scan, whatever the scan found
- a review that drops the upload
- two editors waiting at once
- a scan that ends on a worker thread
- a base image that changes mid-scan
- a new check after "Hide all"
- a menu run's toasts and bar
- the bar's own buttons

An upload sent or dropped wrongly leaks data or loses work, so these should be pinned. Existing checks must stay.

The promise under test is that a check before upload answers its completion exactly once, and that an editor that has gone never sends. `ClosingTheEditorAnswersFalseForItsBarAndItsScan` pins the second half for two moments: a bar that is open and a scan that is still running. The first moment is fine as it is. The second is where I see the weakness.

To keep a scan running, that test fills a fresh `SensitiveFlow::Services`, captures the scan's callback in `later` and builds another flow named `slow`. The reason is that the fixture's scan double calls `done(next)` inside the call itself, so by the time `run` returns there is no running scan left to interfere with. Any other test that needs something to happen during a scan would have to repeat this setup.

The result handed to `later` is always `found(0)`. For an open editor that result means true, so it is the best single choice, because a false can then only come from the closing. It still says nothing about a late scan that found something or could not read the shot. Those two results lead to a bar when the editor is open, and a bar for a window that has gone is a different mistake from a wrong yes.

So I start with the fixture. A flag, `holdScans`, makes the double store the completion in `held` and leave it unanswered, and the test decides when the scan ends. The default stays off, so a test that does not set the flag still gets its answer inside the call. I prefer this to a helper that builds a second flow, because the tests then exercise the same flow, with the same doubles, that `TearDown` takes down.

With that in place the closing test becomes a small table of three results: nothing found, two hits and not recognised. For each row I open a fresh editor, upload, check that no answer has come yet, close the editor and only then deliver the result. Take the two-hit row: the scan would report lines at y 10 and 40, and the expected list is still exactly one false. The nothing-found row keeps what the present test expects, so no check is lost.

Closing an editor takes three statements, and they appear twice in the present test. I move them into `closeEditor`, since another new test needs them too. The controller must not be touched after that call, because the list of open editors owns it only until its window closes, and I say so in the comment.

The upload table gets two more rows. In the first, the flow's own `dismiss` ends the bar with true and is then called again with false. The header says that an outcome answers the bar's pending upload, so the second call has nothing left to answer and the list must hold a single true. In the second, the review receives both hits and answers false, so the upload is dropped with no covers added.

That second row affects the code after the table's checks. Today it calls `reviewPending(false)` as the extra answer, which contradicts a row whose review said true. After a review that said false, the same call would only repeat the value, and a flow that ignored nothing but repeats would pass. Using `!*row.answer` sends the opposite in both cases: false after true, and true after false. The comment that speaks of a single row going to the review has to change as well.

A menu run has no completion, so its outcome shows in the toast, the covers and the bar. I give it its own table, because the upload table is built around an expected answer. With no hits I expect "Nothing sensitive found" and no bar. With an unreadable shot I expect the could-not-check message. With two hits, "Hide all" must add two covers and say "Covered 2 items", and a single undo must bring the count back. Closing the bar must add nothing. I leave the review out of this table, because the header says that a dismissal without an outcome only hides the bar, and I do not want to pin when the panel itself goes.

Sessions are kept per editor, which a test with one editor at a time cannot show. With two uploads waiting, closing the second must give false to the second alone, and the first must keep its bar until its own "Upload as is" answers true. The second list, `otherAnswers`, has to be a fixture member. If an assertion ends the test early, the flow is destroyed in `TearDown` and may still answer then, and a local list would already be gone.

The header allows the scan's completion to run on any thread, while the flow itself belongs to the main thread. A double that always answers on the caller's thread never tries this. The new test calls the held completion from a `std::thread` and joins it, then expects no answer until the main queue is drained. After that there must be one true, and `answeredOn` must be the test's own thread. The join also means that the worker and the test never touch the fixture at the same time.

Two more cases concern what is remembered. If the document is rotated while a scan runs, the lines belong to the old base image. The editor's `storeRecognition` takes the base version and keeps nothing once the base has changed, so `cachedRecognition` must stay empty. I assert only that, and not what the run then shows the user, because nothing I know settles it.

The other case is a check that follows "Hide all". The covers are solid boxes that hide text, so the remembered lines no longer describe what the document shows. If they were used again, they would report the same two addresses that the user has just covered. I expect a second scan, "Nothing sensitive found", no bar and still two covers, while the lines read from the plain shot stay remembered unchanged.

Finally, the bar deserves a direct test of its wiring, without a flow. Each of its four buttons must run its own action once, in the order clicked. The bar for a shot that could not be checked has neither "Hide all" nor the review button, and its two remaining buttons must still work. In the upload table I also check that the review button is missing when recognition fails, beside the existing check for "Hide all". I add no width expectations for new texts, because those depend on fonts and nothing here settles them.

@@ -14,8 +14,11 @@
 #include "tests/KivPlus/support/PlusEditors.h"
 
 #include <QAbstractButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace SensitiveFlowGuiTestLocal {
 
@@ -47,6 +50,15 @@
     EditorWindowController* editor = nullptr;
     // A list and not a flag, so that a second answer shows up as a second entry.
     QList<bool> answers;
+    // The thread on which the last of `answers` came.
+    QThread* answeredOn = nullptr;
+    // The answers of a second upload that waits beside the first. A member like `answers`, so that
+    // it still exists when TearDown destroys the flow.
+    QList<bool> otherAnswers;
+    // While set, a scan doesn't answer: its completion goes to `held`, and the test calls it when
+    // the scan is to end.
+    bool holdScans = false;
+    QList<std::function<void(SensitiveScanner::ScanResult)>> held;
 
     void SetUp() override
     {
@@ -62,11 +74,14 @@
                     out << hit(line.rect, line.text);
             return out;
         };
-        // Answers inside the call itself, so a run needs no waiting beyond draining the main
-        // queue.
+        // Unless scans are held, answers inside the call itself, so a run needs no waiting beyond
+        // draining the main queue.
         services.scan = [this](const QImage& image, std::function<void(SensitiveScanner::ScanResult)> done) {
             scanned << image.size();
-            done(next);
+            if (holdScans)
+                held << done;
+            else
+                done(next);
         };
         // The style decides the kind of annotation a cover becomes; the covers test expects solid.
         services.redactStyle = [] { return RedactStyle::solid; };
@@ -86,9 +101,19 @@
         PlusEditors::closeAll();
         Kiv::shared().toast = {};
     }
+    // The controller goes with its window, so it must not be used after this.
+    static void closeEditor(EditorWindowController& closing)
+    {
+        closing.window()->closeDecided = true;
+        closing.window()->close();
+        TestSupport::drainMainQueue();
+    }
     SensitiveFlow::Completion answer()
     {
-        return [this](bool go) { answers << go; };
+        return [this](bool go) {
+            answers << go;
+            answeredOn = QThread::currentThread();
+        };
     }
     void upload()
     {
@@ -150,6 +175,21 @@
                 // nothing to the list.
                 t.flow->showBar(*t.editor, { hit({ 1, 1, 5, 5 }) }, QImage(), [](bool) {});
                 t.flow->dismiss(*t.editor, false);
+            },
+            false, 0 },
+        { "ended by the flow itself, then once more", 1, true,
+            [](SensitiveChecks& t) {
+                t.flow->dismiss(*t.editor, true);
+                // The upload is answered already, so this call has nothing left to end.
+                t.flow->dismiss(*t.editor, false);
+            },
+            true, 0 },
+        { "the review drops the upload", 2, true,
+            [](SensitiveChecks& t) {
+                t.flow->bar(*t.editor)->reviewButton()->click();
+                ASSERT_FALSE(t.reviewed.isEmpty());
+                EXPECT_EQ(t.reviewed.last(), t.next.hits) << "every hit goes to the review";
+                t.reviewPending(false);
             },
             false, 0 },
         { "the review takes the answer over", 1, true,
@@ -183,6 +223,7 @@
                 // With no hits known there is nothing to cover, so a failed check offers only
                 // going on or closing.
                 EXPECT_FALSE(flow->bar(*editor)->hideAllButton());
+                EXPECT_FALSE(flow->bar(*editor)->reviewButton());
             }
             row.act(*this);
         }
@@ -193,13 +234,61 @@
         EXPECT_EQ(answers.first(), *row.answer);
         EXPECT_EQ(annotations() - before, row.covers);
         EXPECT_FALSE(flow->barPanel(*editor));
-        // Set only by the row that went to the review. It is cleared afterwards so that a later
+        // Set only by the rows that went to the review. It is cleared afterwards so that a later
         // row doesn't call the same completion again.
         if (reviewPending) {
-            reviewPending(false); // a second answer is swallowed
+            reviewPending(!*row.answer); // a second answer is swallowed, even the opposite one
             reviewPending = {};
         }
         EXPECT_EQ(answers.size(), 1);
+    }
+}
+
+TEST_F(SensitiveChecks, AMenuRunEndsInAToastOrThroughItsBar)
+{
+    // An empty act means that no bar is expected and the toast alone ends the run. An empty toast
+    // means that the row doesn't look at the last one. The runs have no completion, so a flow that
+    // called it all the same would throw.
+    struct Row {
+        const char* name;
+        int hits;
+        bool recognized;
+        std::function<void(SensitiveBar&)> act;
+        QString toast;
+        int covers;
+    } rows[] = {
+        { "nothing found", 0, true, {}, QStringLiteral("Nothing sensitive found"), 0 },
+        { "could not check", 0, false, {}, QStringLiteral("Couldn't check this shot for sensitive info"), 0 },
+        { "Hide all", 2, true, [](SensitiveBar& bar) { bar.hideAllButton()->click(); },
+            QStringLiteral("Covered 2 items"), 2 },
+        { "close", 2, true, [](SensitiveBar& bar) { bar.closeButton()->click(); }, {}, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh editor, so that no row uses the lines remembered from the one before.
+        editor = PlusEditors::open(400, 200, 2);
+        toasts.clear();
+        found(row.hits);
+        next.recognized = row.recognized;
+        const int before = annotations();
+        flow->run(*editor, {}, std::nullopt);
+        TestSupport::drainMainQueue();
+        ASSERT_EQ(flow->barPanel(*editor) != nullptr, static_cast<bool>(row.act));
+        if (row.act) {
+            EXPECT_FALSE(toasts.contains(QStringLiteral("Nothing sensitive found")));
+            row.act(*flow->bar(*editor));
+            TestSupport::drainMainQueue();
+        }
+        if (!row.toast.isEmpty()) {
+            ASSERT_FALSE(toasts.isEmpty());
+            EXPECT_EQ(toasts.last(), row.toast);
+        }
+        EXPECT_EQ(annotations() - before, row.covers);
+        EXPECT_FALSE(flow->barPanel(*editor));
+        if (row.covers > 0) {
+            editor->undo();
+            EXPECT_EQ(annotations(), before) << "one undo takes every cover back";
+        }
     }
 }
 
@@ -233,35 +322,113 @@
     found(1);
     upload();
     ASSERT_TRUE(flow->bar(*editor));
-    editor->window()->closeDecided = true;
-    editor->window()->close();
-    TestSupport::drainMainQueue();
+    closeEditor(*editor);
     // Compares the whole list, so it checks the value and that it came only once.
     ASSERT_EQ(answers, QList<bool> { false });
 
-    // A scan that ends after its editor has gone.
-    editor = PlusEditors::open(400, 200, 2);
-    SensitiveFlow::Services services;
-    std::function<void(SensitiveScanner::ScanResult)> later;
-    services.hits = &SensitiveScanner::hits;
-    // Keeps the callback and doesn't answer, so the editor can be closed while the scan is still
-    // running.
-    services.scan
-        = [&](const QImage&, std::function<void(SensitiveScanner::ScanResult)> done) { later = done; };
-    SensitiveFlow slow(services);
-    answers.clear();
-    slow.run(*editor, answer(), editor->editorDocument()->renderFlattened());
-    editor->window()->closeDecided = true;
-    editor->window()->close();
-    TestSupport::drainMainQueue();
-    // Shows that the scan had really started; calling an empty std::function below would throw.
-    ASSERT_TRUE(later);
-    // For an open editor this result answers true, as the table's first row shows. A false at the
-    // end therefore comes from the closing and not from the scan.
+    // A scan that ends after its editor has gone, whatever it found. For an open editor the first
+    // result answers true, so its false comes from the closing and not from the scan; the other
+    // two would open a bar, which has no window any more.
+    holdScans = true;
+    struct Row {
+        const char* name;
+        int hits;
+        bool recognized;
+    } rows[] = {
+        { "nothing found", 0, true },
+        { "two hits", 2, true },
+        { "could not check", 0, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        editor = PlusEditors::open(400, 200, 2);
+        answers.clear();
+        upload();
+        EXPECT_TRUE(answers.isEmpty()) << "the scan is still running";
+        closeEditor(*editor);
+        // Shows that the scan had really started.
+        ASSERT_EQ(held.size(), 1);
+        found(row.hits);
+        next.recognized = row.recognized;
+        held.takeFirst()(next);
+        TestSupport::drainMainQueue();
+        EXPECT_EQ(answers, QList<bool> { false }) << "nothing leaves an editor that has gone";
+    }
+}
+
+TEST_F(SensitiveChecks, TwoEditorsWaitForTheirOwnAnswers)
+{
+    EditorWindowController* const second = PlusEditors::open(400, 200, 2);
+    found(1);
+    upload();
+    flow->run(
+        *second, [this](bool go) { otherAnswers << go; }, second->editorDocument()->renderFlattened());
+    TestSupport::drainMainQueue();
+    ASSERT_TRUE(flow->bar(*editor));
+    ASSERT_TRUE(flow->bar(*second));
+    EXPECT_NE(flow->bar(*editor), flow->bar(*second));
+
+    closeEditor(*second);
+    EXPECT_EQ(otherAnswers, QList<bool> { false });
+    EXPECT_TRUE(answers.isEmpty()) << "the other editor's upload still waits";
+    ASSERT_TRUE(flow->bar(*editor));
+    flow->bar(*editor)->skipButton()->click();
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(answers, QList<bool> { true });
+    EXPECT_EQ(otherAnswers.size(), 1);
+}
+
+TEST_F(SensitiveChecks, AScanThatEndsOnAWorkerAnswersOnTheMainThread)
+{
+    holdScans = true;
     found(0);
-    later(next);
-    TestSupport::drainMainQueue();
-    EXPECT_EQ(answers, QList<bool> { false }) << "nothing leaves an editor that has gone";
+    upload();
+    ASSERT_EQ(held.size(), 1);
+    std::thread worker([this] { held.takeFirst()(next); });
+    // Joined before anything is read, so the fixture is never used by two threads at once.
+    worker.join();
+    EXPECT_TRUE(answers.isEmpty()) << "the worker itself does not answer";
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(answers, QList<bool> { true });
+    EXPECT_EQ(answeredOn, QThread::currentThread());
+}
+
+TEST_F(SensitiveChecks, LinesOfABaseImageThatChangedMeanwhileAreNotRemembered)
+{
+    holdScans = true;
+    found(1);
+    flow->run(*editor, {}, std::nullopt);
+    TestSupport::drainMainQueue();
+    ASSERT_EQ(held.size(), 1);
+    // The lines' places belong to the image as it was before it was turned.
+    editor->editorDocument()->rotate90(true);
+    held.takeFirst()(next);
+    TestSupport::drainMainQueue();
+    EXPECT_FALSE(editor->cachedRecognition());
+}
+
+TEST_F(SensitiveChecks, AfterHideAllTheShotIsReadAgainWithItsCovers)
+{
+    found(2);
+    const std::optional<QList<RecognizedLine>> plain = next.lines;
+    upload();
+    ASSERT_TRUE(flow->bar(*editor));
+    flow->bar(*editor)->hideAllButton()->click();
+    TestSupport::drainMainQueue();
+    ASSERT_EQ(annotations(), 2);
+    EXPECT_EQ(editor->cachedRecognition(), plain);
+
+    // The remembered lines still hold both addresses. Had they been used, a bar would offer to
+    // cover again what is covered already.
+    found(0);
+    flow->run(*editor, {}, std::nullopt);
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(scanned.size(), 2);
+    EXPECT_FALSE(flow->barPanel(*editor));
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_EQ(toasts.last(), QStringLiteral("Nothing sensitive found"));
+    EXPECT_EQ(annotations(), 2);
+    EXPECT_EQ(editor->cachedRecognition(), plain) << "lines read through covers are not kept";
 }
 
 TEST_F(SensitiveChecks, CachedRecognitionIsReusedUnlessTextChangingAnnotationsExist)
@@ -326,6 +493,37 @@
     // The one toast is still the one from the first cover, so neither the undo nor the empty call
     // added another.
     EXPECT_EQ(toasts.size(), 1) << "covering nothing says nothing";
+}
+
+TEST(SensitiveBar, EachButtonRunsItsOwnAction)
+{
+    QStringList ran;
+    const SensitiveBar::Actions actions {
+        [&ran] { ran << QStringLiteral("hideAll"); },
+        [&ran] { ran << QStringLiteral("review"); },
+        [&ran] { ran << QStringLiteral("skip"); },
+        [&ran] { ran << QStringLiteral("close"); },
+    };
+    const SensitiveBar bar(2, true, actions);
+    bar.hideAllButton()->click();
+    bar.reviewButton()->click();
+    bar.skipButton()->click();
+    bar.closeButton()->click();
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(ran,
+        (QStringList { QStringLiteral("hideAll"), QStringLiteral("review"), QStringLiteral("skip"),
+            QStringLiteral("close") }));
+
+    // A shot that could not be checked has no hits to hide or to review.
+    ran.clear();
+    const SensitiveBar failed(-1, true, actions);
+    EXPECT_EQ(failed.shownMessage(), SensitiveBar::failureMessage());
+    EXPECT_FALSE(failed.hideAllButton());
+    EXPECT_FALSE(failed.reviewButton());
+    failed.skipButton()->click();
+    failed.closeButton()->click();
+    TestSupport::drainMainQueue();
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("skip"), QStringLiteral("close") }));
 }
 
 TEST(SensitiveBar, MessagesAndWidths)
